Typing the start of a file name while the playlist has the focus does not take the operator to that file, because the editor gives the list no answer when it asks which row matches. In a long list this leaves scrolling or the filter, and the filter hides the other rows. Typing should find the next row whose file name begins with the typed letters, regardless of case, and continue from the top when the list asks for a wrapped search. If no name matches, the list should be told so. Drawing, double click and right click stay as they are.

The playlist is an owner-data list view, so the control stores no row texts and cannot search them itself. When the operator types letters into it, the control sends LVN_ODFINDITEM and expects the parent to reply with a row index, or with -1 for no match. handlePlaylistNotify has no case for that notice, so it falls to the default branch, which returns FALSE. That is the whole cause: the question arrives and nobody answers it.

The missing answer is probably worse than a key that does nothing. The dialog procedure passes on what handlePlaylistNotify returns, and FALSE means that the dialog did not handle the message. The control then most likely receives 0, which is a valid row index, so a typed letter can send the operator to the first row whatever it holds. An explicit -1 is therefore as important as a correct hit.

Take four rows named Anthem.mp3, Bells.wav, bridge.mp3 and Coda.mp3, and a request for "br" starting at row 0. At present the request reaches the default branch and no name is compared. With the new handling, Anthem.mp3 and Bells.wav fail the comparison, bridge.mp3 matches, and the reply is row 2. A request for "x" compares all four names and gets -1.

I considered letting the filter box cover this need, since it already narrows the list. It serves a different purpose, though: filtering hides the surrounding rows, while a search by typing keeps the list whole and only moves within it. The control already collects the keystrokes and decides where the search starts, so handling LVN_KEYDOWN and keeping a letter buffer here would duplicate its work. Answering its request is the smaller and more natural solution.

The search has to compare the same text that the operator reads, so it takes each name from cellText with the Filename column instead of reading paths separately. That column is the first entry in rowColumns, and I give its index a name, kSearchColumn. This makes the present comment above kColumnCount too broad: an entry placed before Filename would shift the searched column. The comment has to say so, while an entry at the end still needs no further change there.

A name matches when it is at least as long as the typed text and its first characters compare equal under CompareStringA with NORM_IGNORECASE. I use the user's locale so that accented letters ignore case as well as plain ones. The length check comes first, because the comparison then reads exactly that many bytes from both strings. rowToItem leaves its outputs alone when a row maps to nothing, so such a row probably has an empty name, which is too short for any prefix that gets this far.

The start row needs care. If the focus is on the last row, the control may well ask from the row after it, which is index 4 in the example. I clamp the start to the range from 0 to the row count, so that request simply makes the first loop empty. With LVFI_WRAP set, the second loop then tries rows 0 to 3, and a request for "b" finds Bells.wav at row 1. Without LVFI_WRAP the same request gets -1. The wrapped part ends just before the start row, so no row is compared twice. An empty list gives -1 as well, since neither loop has a row to try.

Not every find request is about text; the same notice can also carry a search by position or by item data. I answer -1 unless LVFI_STRING or LVFI_PARTIAL is set, because the latter implies a text search on its own. A null or empty search text also gets -1, since an empty prefix would otherwise match whichever row comes first. I treat every text search as a prefix search, including one that sets only LVFI_STRING. Typing needs exactly that, but any code that sends LVM_FINDITEM to this view and expects a full match would have to be checked.

The notice comes in an ANSI and a wide form, just as the text requests do, and which one arrives depends on what the control and the dialog agreed on. I handle both, so the feature does not rest on that choice. The names are ANSI strings, so the wide form converts the typed text with CP_ACP once and then shares the same search. Converting each name to wide characters would repeat that work for every row. A typed character that the code page lacks becomes a substitute, usually a question mark, which a Windows file name cannot contain. A text that does not fit the 1024 byte buffer makes the conversion fail and gets -1.

Returning the row needs the same mechanism that custom draw uses: the value goes into DWLP_MSGRESULT and the procedure returns TRUE. Returning the index directly would not work, because the dialog manager treats the return value only as handled or not handled. With three cases now needing this, I move the mechanism and its explanation into a small function, notifyResult. The custom draw case still stores the value of customDrawReply and still returns TRUE, so row drawing does not change.

The cost is a linear pass over the rows for a search, at worst one comparison per row. No index is kept, so nothing can go stale when the rows are rebuilt. That seems right for a pass that runs only when the operator types into the list. The search also leaves the queues alone; it only reports a row, and the control moves the focus and the selection.

A test should send both forms of the notice and read DWLP_MSGRESULT afterwards. It should pin down a match in different case, a start row equal to the row count with and without LVFI_WRAP, a negative start, a text longer than every name, an empty text, and a request with neither text flag. It should also check that a custom draw notice still returns TRUE with its result in place.

@@ -1,5 +1,5 @@
 // The owner-data playlist view: columns, rebuild with the filter, row texts,
-// the bold current row, double and right click.
+// the bold current row, the search by typing, double and right click.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,9 +25,11 @@
     {"Filename", 0, fileNameText},
     {"Type", 50, typeText},
 };
-// Both the column insertion and cellText's range check use this count, so a new entry in
-// rowColumns needs no other change here.
+// Both the column insertion and cellText's range check use this count, so a new entry at the end
+// of rowColumns needs no other change here. One put before Filename moves kSearchColumn as well.
 constexpr int kColumnCount = sizeof rowColumns / sizeof rowColumns[0];
+// The column whose texts are searched when the operator types in the list: Filename.
+constexpr int32_t kSearchColumn = 0;
 
 void insertPlaylistColumns(HWND window) {
     HWND view = GetDlgItem(window, IDC_PLAYLIST);
@@ -108,6 +110,50 @@
         item->pszText[item->cchTextMax - 1] = 0;  // cut at the buffer's end
 }
 
+// True when the row's name begins with the prefix, upper and lower case taken as equal. A row
+// without an item has an empty name, which is shorter than any prefix findRow passes.
+static bool rowStartsWith(PluginInstance* inst, int32_t row, const char* prefix, int length) {
+    const char* text = cellText(inst, row, kSearchColumn);
+    if (!text || lstrlenA(text) < length) return false;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, prefix, length) == CSTR_EQUAL;
+}
+
+// The first row from start on whose name begins with the prefix, or -1. With wrap, the rows
+// before start are tried after the last one.
+static int32_t findRow(PluginInstance* inst, const char* prefix, int32_t start, bool wrap) {
+    int length = lstrlenA(prefix);
+    if (length == 0) return -1;
+    int32_t n = rowCount(inst);
+    // A search that goes on from the last row starts at n, where only wrapping finds anything.
+    if (start < 0) start = 0;
+    if (start > n) start = n;
+    for (int32_t row = start; row < n; ++row)
+        if (rowStartsWith(inst, row, prefix, length)) return row;
+    if (!wrap) return -1;
+    for (int32_t row = 0; row < start; ++row)
+        if (rowStartsWith(inst, row, prefix, length)) return row;
+    return -1;
+}
+
+// A request can also be for a position or an item's data, which we do not search. LVFI_PARTIAL
+// means a text search even without LVFI_STRING.
+static bool asksForText(UINT flags) { return (flags & (LVFI_STRING | LVFI_PARTIAL)) != 0; }
+
+static int32_t answerFindRequestA(PluginInstance* inst, const NMLVFINDITEMA* request) {
+    const LVFINDINFOA& wanted = request->lvfi;
+    if (!asksForText(wanted.flags) || !wanted.psz) return -1;
+    return findRow(inst, wanted.psz, request->iStart, (wanted.flags & LVFI_WRAP) != 0);
+}
+
+static int32_t answerFindRequestW(PluginInstance* inst, const NMLVFINDITEMW* request) {
+    const LVFINDINFOW& wanted = request->lvfi;
+    if (!asksForText(wanted.flags) || !wanted.psz) return -1;
+    // The names are ANSI, so the typed text is converted once instead of every name.
+    char prefix[1024];
+    if (!WideCharToMultiByte(CP_ACP, 0, wanted.psz, -1, prefix, sizeof prefix, nullptr, nullptr)) return -1;
+    return findRow(inst, prefix, request->iStart, (wanted.flags & LVFI_WRAP) != 0);
+}
+
 // Custom draw comes in stages: the item stage is sent only if the first stage asks for it.
 // CDRF_NEWFONT tells the control that a different font was selected for this row.
 static LRESULT customDrawReply(PluginInstance* inst, NMLVCUSTOMDRAW* draw) {
@@ -131,6 +177,13 @@
     DestroyMenu(menu);
 }
 
+// A dialog procedure cannot return a notice's result directly: it goes into DWLP_MSGRESULT, and
+// TRUE tells the dialog manager to use it.
+static INT_PTR notifyResult(HWND window, LRESULT result) {
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 INT_PTR handlePlaylistNotify(PluginInstance* inst, HWND window, const NMHDR* header) {
     if (!header || header->idFrom != IDC_PLAYLIST) return FALSE;
     switch (header->code) {
@@ -141,16 +194,19 @@
         answerTextRequestW(inst, &((NMLVDISPINFOW*)header)->item);
         return FALSE;
     case NM_CUSTOMDRAW:
-        // A dialog procedure cannot return this result directly: it goes into DWLP_MSGRESULT, and
-        // TRUE tells the dialog manager to use it.
-        SetWindowLongPtrA(window, DWLP_MSGRESULT, customDrawReply(inst, (NMLVCUSTOMDRAW*)header));
-        return TRUE;
+        return notifyResult(window, customDrawReply(inst, (NMLVCUSTOMDRAW*)header));
     case NM_DBLCLK:
         SendMessageA(window, WM_COMMAND, CMD_PLAY_NEXT, 0);
         return FALSE;
     case NM_RCLICK:
         showContextMenu(window);
         return FALSE;
+    // The control keeps no texts of an owner-data list, so it asks here which row matches the
+    // typed letters. The answer is a row, or -1 for none; 0 would mean the first row.
+    case LVN_ODFINDITEMA:
+        return notifyResult(window, answerFindRequestA(inst, (const NMLVFINDITEMA*)header));
+    case LVN_ODFINDITEMW:
+        return notifyResult(window, answerFindRequestW(inst, (const NMLVFINDITEMW*)header));
     default:
         return FALSE;
     }
